Gradient fills are documented as drawing at most 256 colour steps, and the vertical and horizontal directions keep to that. The from-centre and the two from-corner directions do not: their number of steps grows with the rectangle, so a large chart background takes thousands of fills, which slows painting and probably bloats vector copies of the chart. All directions should stay within 256 steps at any size. The rectangle must still be covered without gaps, fills that already fit the limit must look exactly as they do now, and larger ones may differ by at most one level per colour channel.

The declaration of `FillGradient` promises colour strips from the first to the second colour in at most 256 steps. The vertical and horizontal branches honour this with `std::min(height, 256)` and `std::min(width, 256)`. The other two branches have no such limit. The centre branch starts a new ring every `kStep` pixels until the rectangle is used up, and the corner branch runs `i` up to `std::max(width, height)`, one pixel at a time.

The cause is that the limit is a literal inside two of the four branches and not a rule that all of them share. In the corner branch a step is always one pixel, and in the centre branch it is always two pixels on each side. Nothing makes a step wider when the rectangle is large, so the amount of work follows the pixel count and not the number of colours that can be told apart.

A corner gradient on a 1920 by 1080 rectangle shows the cost. Today the loop runs 1920 times. It fills 1080 row strips and 1919 non-empty column strips, which is 2999 fills. On a raster device that is only slow, but a metafile recording probably keeps each fill as an element of its own, so a copied or exported chart carries them all.

The linear branches already contain the right idea: divide the extent into `n` steps, and take the edges of step `k` from `MulDiv(extent, k, n)` and `MulDiv(extent, k + 1, n)`. Adjacent steps share an edge, so there can be no gap or overlap, and step sizes differ by at most one unit. I want to put exactly that into one small helper, `StepScale`, with the limit as a named constant, and have every direction use it. The linear branches then compute the same numbers as before through the helper.

The alternative would be to cap each remaining loop separately, for instance by enlarging `kStep` or adding a stride to `i`. A whole-number stride gives uneven results: an extent of 300 would need a stride of 2 and drop to 150 steps, although 256 are allowed. The proportional division uses all 256 steps, and it leaves only one place where the limit can be wrong.

For the corner branch the scale runs over `std::max(width, height)`. Step `k` covers the distances from `from` up to, but not including, `to`. Its rows reach from the left edge out to `to`, and its columns reach from the starting edge up to `from`, so the two parts form an L without painting any pixel twice. When `to` is `from + 1`, both rectangles are the row and the column that the present code fills for `i`.

The explicit `i < height` and `i < width` tests are no longer needed. If `from` is at or past the height, the row rectangle has its bottom at or above its top, and if `from` is at or past the width, the column rectangle has its right edge at or left of its left edge. `Fill` skips such empty strips, and the present loop already relies on that: for `i` equal to 0 its column has zero rows. A step that straddles the shorter side is clamped by `std::min(to, height)` or `std::min(to, width)`, so nothing is painted outside the rectangle.

For the centre branch I keep the two-pixel ring as the unit, so the scale counts rings and not pixels. The number of thin rings is the shorter side divided by four, rounded up, which is `(std::min(width, height) - 1) / (2 * kStep) + 1`. That equals the number of rings the present loop draws before its inner rectangle becomes empty: a shorter side of 4 gives one ring, and a shorter side of 5 gives two. The existing test on `inner` therefore still fires on the last step and fills it whole, while the test for an empty `ring` can go because a step never starts beyond the last thin ring.

The same 1920 by 1080 corner fill shows the new behaviour. The scale has 256 steps of 7 or 8 pixels, the first covering distances 0 to 7 and the second 8 to 14. Rows are needed for 144 steps and columns for 255, so 399 fills replace 2999. For the centre direction on a 3840 by 2160 rectangle, 540 rings become 256, each 4 or 6 pixels wide, and 2157 fills become 1021.

The colours need some care. I keep the divisor `n` in both branches, so the progress of the sweep over the rectangle is the same as today, and each wide step takes the colour of its outer or nearest edge. From black to white on 1920 by 1080, the diagonal rounds to 2203. The pixel at distance 7 gets level 1 today and level 0 afterwards, and the farthest pixels go from 222 to 221. In general a pixel lies less than one 256th of the extent behind its present position, so after rounding a channel moves by one level at most.

Fills that already fit do not change at all. With an extent of 256 or less, `MulDiv(extent, k, extent)` is simply `k`, so every corner step is one pixel wide, with the same colour and in the same order as now. For the centre direction this holds up to a shorter side of 1024, which is 256 thin rings. The scale never divides by zero, because each extent passed to it is at least 1 once an empty rectangle has returned early.

Two comments would become false and have to follow the code. The centre comment says that rings are two pixels wide, and the corner comment describes a sweep as the pixels exactly `i` away. Both should describe the wider steps and say which edge gives the colour. I avoid `near` and `far` as variable names, since some Windows headers define them as macros, and use `from` and `to` instead.

A test should record the `PatternFill` calls on a fake canvas. For 1920 by 1080 it should count at most 256 distinct brush colours in each direction, and check that every pixel of the rectangle is covered exactly once and nothing outside it. For something small, such as 100 by 40, it should pin the exact strips and colours for the centre and both corner directions. The boundaries deserve their own cases: extents of 256 and 257 for the corners, shorter sides of 1024 and 1025 for the centre, and a tall rectangle as well as a wide one, since the rows and columns swap which of them runs out first.

@@ -7,6 +7,24 @@
 namespace plot {
 
 namespace {
+
+// Most colour steps in a gradient, whatever its direction and size.
+constexpr int kMaxSteps = 256;
+
+// Divides `extent` units into at most kMaxSteps steps: one unit each while
+// they fit, else steps that differ by one unit at most and leave no gap.
+class StepScale {
+ public:
+  explicit StepScale(int extent) : extent_(extent), count_(std::min(extent, kMaxSteps)) {}
+
+  int Count() const { return count_; }
+  // Where step k begins; step Count() is the end of the extent.
+  int Start(int k) const { return platform::MulDiv(extent_, k, count_); }
+
+ private:
+  int extent_;
+  int count_;
+};
 
 // Step k of a sweep from c1 (k = 0) to c2 (k = divisor), per channel. A
 // single step (divisor 0) is c1 rather than a division by zero.
@@ -63,35 +81,38 @@
     case gdTopBottom:
     case gdBottomTop: {
       // The first colour lies on the bottom edge.
-      const int n = std::min(height, 256);
-      for (int k = 0; k < n; ++k) {
-        const int top = r.bottom - platform::MulDiv(height, k + 1, n);
-        const int bottom = r.bottom - platform::MulDiv(height, k, n);
-        painter.Fill({r.left, top, r.right, bottom}, Blend(c1, c2, k, n - 1));
+      const StepScale steps(height);
+      for (int k = 0; k < steps.Count(); ++k) {
+        const int top = r.bottom - steps.Start(k + 1);
+        const int bottom = r.bottom - steps.Start(k);
+        painter.Fill({r.left, top, r.right, bottom}, Blend(c1, c2, k, steps.Count() - 1));
       }
       break;
     }
     case gdLeftRight:
     case gdRightLeft: {
       // The first colour lies on the right edge.
-      const int n = std::min(width, 256);
-      for (int k = 0; k < n; ++k) {
-        const int left = r.right - platform::MulDiv(width, k + 1, n);
-        const int right = r.right - platform::MulDiv(width, k, n);
-        painter.Fill({left, r.top, right, r.bottom}, Blend(c1, c2, k, n - 1));
+      const StepScale steps(width);
+      for (int k = 0; k < steps.Count(); ++k) {
+        const int left = r.right - steps.Start(k + 1);
+        const int right = r.right - steps.Start(k);
+        painter.Fill({left, r.top, right, r.bottom}, Blend(c1, c2, k, steps.Count() - 1));
       }
       break;
     }
     case gdFromCenter: {
-      // Rings two pixels wide from the edge inwards; the innermost ring is
-      // filled whole.
+      // Rings from the edge inwards, each coloured by the inset of its outer
+      // edge. They are two pixels wide, or a multiple of that where more than
+      // kMaxSteps would fit; the innermost ring is filled whole.
       constexpr int kStep = 2;
       const int n = width / 2 + height / 2;
-      for (int inset = 0;; inset += kStep) {
+      const StepScale steps((std::min(width, height) - 1) / (2 * kStep) + 1);
+      for (int k = 0; k < steps.Count(); ++k) {
+        const int inset = kStep * steps.Start(k);
+        const int next = kStep * steps.Start(k + 1);
         const Rect ring{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        if (ring.right <= ring.left || ring.bottom <= ring.top) break;
         const Color color = Blend(c1, c2, inset + inset, n);
-        const Rect inner{ring.left + kStep, ring.top + kStep, ring.right - kStep, ring.bottom - kStep};
+        const Rect inner{r.left + next, r.top + next, r.right - next, r.bottom - next};
         if (inner.right <= inner.left || inner.bottom <= inner.top) {
           painter.Fill(ring, color);
           break;
@@ -105,21 +126,27 @@
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
-      // Sweep i is the L of pixels i away from the corner (the larger of the
-      // two distances), coloured by i over the diagonal's length.
+      // A sweep is the L of pixels `from` .. `to` - 1 away from the corner (the
+      // larger of the two distances), coloured by `from` over the diagonal's
+      // length.
       const int n = static_cast<int>(runtime::RoundHalfEven(std::sqrt(double(width) * width + double(height) * height)));
       const bool fromTop = direction == gdFromTopLeft;
-      for (int i = 0; i < std::max(width, height); ++i) {
-        const Color color = Blend(c1, c2, i, n);
-        const int x = r.left + i;
-        if (i < height) {
-          const int y = fromTop ? r.top + i : r.bottom - 1 - i;
-          painter.Fill({r.left, y, std::min(x + 1, r.right), y + 1}, color);
-        }
-        if (i < width) {
-          const int along = std::min(i, height);
-          const Rect column = fromTop ? Rect{x, r.top, x + 1, r.top + along} : Rect{x, r.bottom - along, x + 1, r.bottom};
-          painter.Fill(column, color);
+      const StepScale steps(std::max(width, height));
+      for (int k = 0; k < steps.Count(); ++k) {
+        const int from = steps.Start(k);
+        const int to = steps.Start(k + 1);
+        const Color color = Blend(c1, c2, from, n);
+        // The rows of the L, then its columns up to those rows. Past the
+        // shorter side one of the two is empty, and Fill skips it.
+        const int right = r.left + std::min(to, width);
+        const int rows = std::min(to, height);
+        const int along = std::min(from, height);
+        if (fromTop) {
+          painter.Fill({r.left, r.top + from, right, r.top + rows}, color);
+          painter.Fill({r.left + from, r.top, right, r.top + along}, color);
+        } else {
+          painter.Fill({r.left, r.bottom - rows, right, r.bottom - from}, color);
+          painter.Fill({r.left + from, r.bottom - along, right, r.bottom}, color);
         }
       }
       break;
